The WAV read-back tests vary the machine, stereo, voice cues, music and beeps, but every row builds with chapter marks off, music playing straight through and speeds spoken in miles. A regression in which one of these three options moves, spoils or hides a control tone would go unnoticed, and the machine would then miss a command. Please cover chapter marks, one music file per segment and km/h cues: the commands must read back unchanged and in the same places, chapter marks must leave the samples alone, and `kinetrova-cli decode` must print the same for a file with marks.

The table test builds one workout file per row and reads its control tones back. A row carries a machine, three booleans named `stereo`, `cues` and `music`, and a beep count. The loop makes a fresh `WaveBuildOptions` and copies `stereo`, `voiceCues` and `beeps` into it. The rest of the structure keeps whatever its declaration gives it.

That structure has three more members: `oneFilePerSegment`, `units` and `chapters`. Their defaults are false, `Units::Miles` and false. Since the loop never assigns them, every row tests the same setting of each. The gap is in the test input, not in the checks: `buildAndVerify` would judge such files perfectly well if it were ever handed one.

The three options are worth reading back because each touches something close to a tone. `oneFilePerSegment` decides which music lies under a boundary, so a song can begin where a tone stands. `units` changes the spoken targets, which follow the tone. `chapters` puts a `cue ` chunk and its labels after the sample data, and a decoder that ignored the data chunk's size would run on into those bytes.

The first step is to give the table three more fields, `chapters`, `perSegment` and `units`, placed after `beeps` and with default member initialisers. A row such as `{"Bike", true, true, false, 1}` then means what it means today, because its missing fields become false, false and `Units::Miles`. The alternative, spelling out all eight values in every row, would touch rows whose meaning does not change and make them harder to read.

Take a concrete row. Today `{"Treadmill", true, true, true, 1}` gives options with `stereo` and `voiceCues` true, `beeps` 1, `chapters` and `oneFilePerSegment` false and `units` at `Units::Miles`. The new row `{"Treadmill", true, true, true, 1, true, true, Units::Kilometres}` gives the same first three settings, but turns chapters and one file per segment on and speaks in km/h. Both go through the same call to `buildAndVerify`, so the new one is held to the same strict tolerance of one sample.

The other new rows separate the options a little. One is a silent mono treadmill file with two beeps and chapter marks. One is an elliptical with `stereo` false but with music, one file per segment; the builder documents that a file with music is stereo whatever that flag says, so the decoder meets that case too. The last is a bike with km/h cues, two beeps and marks. I keep spoken cues to the treadmill and the bike, which the table already builds with cues.

The order of the rows needs some care. The comment after the loop announces a check of the values themselves, and that check probably reads the file the last row leaves behind, since every row writes `w.wav`. I therefore put the new rows in the middle of the table and leave the bike and whatever follows it at the end. The trace message also has to name the new settings, otherwise two treadmill rows could fail with indistinguishable text.

The table alone leaves one question open. `buildAndVerify` would pass just as happily if the builder ignored an option altogether, because the tones would still be right. A second test therefore builds a standard file with default options and music, then one variant per option, and requires the bytes of each variant to differ from the standard file. With that, unchanged commands really are a statement about the option.

Each variant must differ for a reason I can name. Chapter marks make the file longer. Music that belongs to one segment alone cannot match two songs played one after the other, since there are only two copies of `mSong` for a workout that yields five commands, the stop included, which means four segments. Speeds spoken in km/h use other numbers than the same speeds in miles. I compare with `!=` inside `EXPECT_TRUE`, so that a failure does not dump a whole sound file into the log.

For the commands I want a direct comparison between two files, so the fixture gains two small helpers. `commandsIn` decodes a file and returns its commands, or an empty list after reporting the decoder's error. `expectSameCommands` first requires equal counts and then compares place, both values, the check value and the beep count for each command, and asks that each is `clean()`. This also compares the place of the stop command, which follows the end clip or the last silence; neither depends on these options.

The tolerance between two files should be two samples, not one. Each build is verified to within 1/44100 second of its boundary, so in principle one may be a sample early and the other a sample late. A limit of 2.0 / 44100, about 45 microseconds, follows from the existing check and is still far too tight for a tone that has really moved. Using the one-sample limit here would demand more than the first check promises.

Chapter marks allow an even stronger statement, so they get a test of their own without music. With marks off and on, the bytes from offset 44 to the end of the plain file must be identical, the marked file must be longer, and `cue ` must be found at or beyond the plain file's length. The offset assumes a canonical 44-byte header, the same one that `wavHeader` writes for the music files. I search only from the plain file's end, so sample bytes that happen to spell the tag cannot satisfy the check.

`kinetrova-cli decode` is the route by which a user would notice trouble, so its test should meet a marked file as well. After the checks on the printed lines, I build the same workout with `chapters` set to a second path and decode that. The status must be 0 and the output must equal `r.out`, which at that point still holds the plain file's output. For example, the last line must again end in ` 252 252  stop  check 248 ok  repeat ok`. The second path matters because later steps may still rely on the first file.

None of this needs a change to the builder or the decoder, and none of the existing expectations is relaxed. The cost is running time: each variant is built once and decoded twice, once inside `buildAndVerify` and once for the comparison. I accept that, because having `buildAndVerify` return its commands would rule out the `ASSERT_` macros it uses, which need a function returning void. The comment at the top of the tests should also say that the read-back now covers the build options.

@@ -1,5 +1,6 @@
 // The control tones of built workout files read back: every boundary with its
-// values, in WAV and after an MP3 round trip, and kinetrova-cli decode.
+// values, in WAV under the various build options and after an MP3 round trip,
+// and kinetrova-cli decode.
 
 #include "../app/clirun.h"
 
@@ -76,6 +77,31 @@
                 .build(path);
         ASSERT_EQ(built.outcome, WaveBuildResult::Outcome::Written);
         verify(path, options.beeps, 1.0 / 44100);
+    }
+
+    // The commands read from the file; none, and a failure, when it cannot be decoded.
+    static std::vector<DecodedCommand> commandsIn(const QString& path)
+    {
+        QString error;
+        const auto found = ToneFileDecoder::decode(path, &error);
+        EXPECT_TRUE(found) << error.toStdString();
+        return found.value_or(std::vector<DecodedCommand>{});
+    }
+
+    // Each file may be a sample off its boundaries, so two files may be two apart.
+    static void expectSameCommands(const std::vector<DecodedCommand>& found,
+                                   const std::vector<DecodedCommand>& expected)
+    {
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "command " << i);
+            EXPECT_NEAR(found[i].seconds, expected[i].seconds, 2.0 / 44100);
+            EXPECT_EQ(found[i].first, expected[i].first);
+            EXPECT_EQ(found[i].second, expected[i].second);
+            EXPECT_EQ(found[i].check, expected[i].check);
+            EXPECT_EQ(found[i].beeps, expected[i].beeps);
+            EXPECT_TRUE(found[i].clean());
+        }
     }
 
     // With lenient set, a repeat spoilt by a starved encoder is let pass.
@@ -113,19 +139,30 @@
         const char* machine;
         bool stereo, cues, music;
         int beeps;
+        bool chapters = false, perSegment = false;
+        Units units = Units::Miles;
     } rows[] = {
         {"Treadmill", true, true, true, 1},   {"Treadmill", false, true, false, 2},
         {"Elliptical", true, false, true, 2}, {"Elliptical Type A", false, false, false, 1},
+        {"Treadmill", true, true, true, 1, true, true, Units::Kilometres},
+        {"Treadmill", false, false, false, 2, true},
+        {"Elliptical", false, false, true, 1, false, true},
+        {"Bike", true, true, false, 2, true, false, Units::Kilometres},
         {"Bike", true, true, false, 1},       {"Incline trainer", true, false, false, 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.machine << " stereo " << r.stereo << " cues " << r.cues
-                                          << " music " << r.music << " beeps " << r.beeps);
+                                          << " music " << r.music << " beeps " << r.beeps
+                                          << " chapters " << r.chapters << " per segment "
+                                          << r.perSegment << " km " << (r.units == Units::Kilometres));
         mMachine.setMachineType(r.machine);
         WaveBuildOptions options;
         options.stereo = r.stereo;
         options.voiceCues = r.cues;
         options.beeps = r.beeps;
+        options.chapters = r.chapters;
+        options.oneFilePerSegment = r.perSegment;
+        options.units = r.units;
         buildAndVerify(mDir.filePath("w.wav"), options, r.music);
     }
 
@@ -139,6 +176,50 @@
         EXPECT_EQ((*found)[i].first, sent[i][0]);
         EXPECT_EQ((*found)[i].second, sent[i][1]);
     }
+}
+
+TEST_F(ToneFile, OptionsForChaptersMusicAndUnitsLeaveTheCommandsInPlace)
+{
+    mMachine.setMachineType("Treadmill");
+    const QString standard = mDir.filePath("standard.wav");
+    buildAndVerify(standard, WaveBuildOptions{}, true);
+    const QByteArray standardBytes = readWhole(standard);
+    const std::vector<DecodedCommand> commands = commandsIn(standard);
+    ASSERT_EQ(commands.size(), 5u);
+
+    WaveBuildOptions chapters, perSegment, kilometres;
+    chapters.chapters = true;
+    perSegment.oneFilePerSegment = true;
+    kilometres.units = Units::Kilometres;
+    const struct {
+        const char* name;
+        WaveBuildOptions options;
+    } variants[] = {{"chapters", chapters}, {"one file per segment", perSegment}, {"km/h", kilometres}};
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.name);
+        const QString path = mDir.filePath("variant.wav");
+        buildAndVerify(path, v.options, true);
+        // The option shows in the file, only not in its commands.
+        EXPECT_TRUE(readWhole(path) != standardBytes);
+        expectSameCommands(commandsIn(path), commands);
+    }
+}
+
+TEST_F(ToneFile, ChapterMarksFollowTheSamplesAndLeaveThemAlone)
+{
+    mMachine.setMachineType("Treadmill");
+    WaveBuildOptions options;
+    options.stereo = false;
+    const QString plain = mDir.filePath("plain.wav"), marked = mDir.filePath("marked.wav");
+    buildAndVerify(plain, options, false);
+    options.chapters = true;
+    buildAndVerify(marked, options, false);
+
+    const QByteArray plainBytes = readWhole(plain), markedBytes = readWhole(marked);
+    ASSERT_GT(markedBytes.size(), plainBytes.size());
+    EXPECT_TRUE(markedBytes.mid(44, plainBytes.size() - 44) == plainBytes.mid(44));
+    EXPECT_GE(markedBytes.indexOf("cue ", plainBytes.size()), 0);
+    expectSameCommands(commandsIn(marked), commandsIn(plain));
 }
 
 TEST_F(ToneFile, TheTonesSurviveAnMp3RoundTrip)
@@ -182,6 +263,15 @@
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], "    5.000  30  10  speed 3.0, incline 1.0  check  40 ok  repeat ok");
     EXPECT_EQ(lines[4].mid(9), " 252 252  stop  check 248 ok  repeat ok");
+
+    // Chapter marks after the samples change nothing in what is printed.
+    options.chapters = true;
+    const QString marked = mDir.filePath("marked.wav");
+    buildAndVerify(marked, options, false);
+    const CliRun withMarks = runCliCaptured({"decode", marked}, settings, paths);
+    EXPECT_EQ(withMarks.status, 0) << withMarks.err.toStdString();
+    EXPECT_EQ(withMarks.out, r.out);
+
     r = runCliCaptured({"decode", wav, "--machine", "bike"}, settings, paths);
     EXPECT_TRUE(r.out.startsWith("    5.000  30  10  speed 3.0, resistance 1.0")) << r.out.toStdString();
 
